The certificate dialog accepts a path that names no file. A path such as "C:\certs\" gets ".pfx" added and becomes a file called ".pfx" inside that folder. A path that leads to an existing folder brings up the overwrite question, although a folder cannot be overwritten with a certificate.

When the user generates, a path that is empty, has only dots and spaces as its file name, or leads to a folder once completed should be refused before the overwrite question. The user should see an error, and the dialog should stay open with the path field focused.

OnGenerate trusts the path as soon as UpdateData(TRUE) succeeds. It passes m_path through WithCertificateExtension, stores the result back in m_path and goes straight to the FileExists question. Nothing between those steps asks whether the text names a file at all. FileExists does not help either, because it accepts any attributes, and its own comment says that a folder of that name also brings up the overwrite question.

Two kinds of input go wrong. The first is text with no file name in it. WithCertificateExtension takes everything after the last dot as the extension and adds "pfx" when that is not a certificate extension, so "C:\certs\" turns into "C:\certs\.pfx". If no such file exists, the dialog goes on to write a file the user never named. The second is a completed path that is already a folder. For a folder called "C:\store.pfx" the user is asked whether to overwrite it, and answering Yes can probably lead only to a failed save after a key pair has been generated for nothing.

The two checks need different forms of the path. Whether there is a file name must be judged on the typed text, because completion hides the problem: "C:\certs\.pfx" does have something after its last backslash. Whether the target is a folder must be judged on the completed path. If "C:\store" is a folder and the user types exactly that, the target is "C:\store.pfx", which is a perfectly good file beside it, and refusing it would break something that works today. I therefore keep the completed path in a local variable, run both checks, and assign m_path only when they pass.

For the first check I take the part after the last backslash, slash or colon and require at least one character in it that is neither a dot nor a space. That one rule covers an empty path, a blank one, a trailing separator, a bare drive such as "C:", and "." or "..". It leaves "cert." alone, since that contains letters, and it also accepts ".pfx" typed in full, because there the user has asked for that name. For the second check I read the attributes and test FILE_ATTRIBUTE_DIRECTORY. FileExists keeps its result, but the part of its comment about folders has to change, because a folder is now refused before the question is asked.

I considered failing the exchange in DoDataExchange through CDataExchange::Fail, which would give the focus for free. However, UpdateData can also be called by a derived dialog, and the demo has one that derives from this class. A half-filled path would then start failing exchanges that have nothing to do with generating. OnGenerate is the step that needs a usable path, so the check belongs there, and it runs after UpdateData so that errors found by the exchange are still reported first.

No new message text is available without touching other files, so I use platform codes. ZReportMessageParams looks up codes with bit 29 clear in the system's table, and both ERROR_INVALID_NAME and ERROR_DIRECTORY_NOT_SUPPORTED qualify. The first says the name is malformed and the second says the target is a directory, which is close enough to what went wrong. After the message box, GotoDlgCtrl puts the focus on IDC_CERT_PATH, and the return leaves the dialog open with the typed text untouched.

With the new checks, "C:\certs\" leaves an empty part after the last backslash, so it is refused with ERROR_INVALID_NAME instead of becoming "C:\certs\.pfx". An existing folder "C:\store.pfx" passes the name check, is found to be a directory, and gets ERROR_DIRECTORY_NOT_SUPPORTED instead of the overwrite question. "C:\certs\cert" still becomes "C:\certs\cert.pfx", and the question still appears if that file exists.

A test should fill in a valid subject and try an empty path, "C:\certs\", "C:" and "..", expecting one message, an open dialog and the focus on the path field. It should also use a real folder whose name ends in ".pfx" and check that no Yes/No question appears. The counterpart matters as much: a folder typed without an extension must still produce the file beside it.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that makes a self-signed certificate. DoDataExchange moves the fields into
  * members and, when saving, encodes the subject through InitializeCertificateName, failing on the
- * field at fault. OnGenerate repeats that encoding, completes the path and asks before
+ * field at fault. OnGenerate repeats that encoding and completes the path. A path that names no
+ * file, or that leads to a folder, is refused with the focus on its field. Otherwise it asks before
  * overwriting. It then creates the certificate and saves it, and closes with IDOK only when both
  * steps succeed. Each focus handler passes its control to ShowExplanation, which looks it up in
  * kExplanations. The exported BrowseForCertificateFile overloads run the file dialog that OnBrowse
@@ -68,6 +69,16 @@
     case ZCapiCertificateName::Email: return IDC_CERT_EMAIL;
     default: return IDC_CERT_COMMON_NAME;
     }
+}
+
+// False when nothing but dots and spaces follows the last separator or drive colon. An empty path,
+// "C:\certs\", "C:" and ".." name no file, so they must not be completed into one.
+bool HasFileName(const ZUnicodeString& path)
+{
+    const std::wstring_view text = path.view();
+    const size_t separator = text.find_last_of(L"\\/:");
+    const std::wstring_view name = separator == std::wstring_view::npos ? text : text.substr(separator + 1);
+    return name.find_first_not_of(L". ") != std::wstring_view::npos;
 }
 
 // Everything after the last "." counts as the extension, so a dot in a folder
@@ -96,9 +107,17 @@
     return ZUnicodeString(result);
 }
 
+bool IsFolder(const wchar_t* path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before the directory bit
+    // is tested.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool FileExists(const wchar_t* path)
 {
-    // Any attributes count, so a folder of that name also brings up the overwrite question.
+    // Any attributes count. OnGenerate refuses a folder of that name before it gets here.
     return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -244,9 +263,24 @@
 {
     if (!UpdateData(TRUE))
         return;
+    const ZUnicodeString completed = WithCertificateExtension(m_path);
+    // The name is checked as typed, because the added extension would pass for one. The folder is
+    // checked as completed: "store" may be a folder while "store.pfx" is free.
+    DWORD pathError = ERROR_SUCCESS;
+    if (!HasFileName(m_path))
+        pathError = ERROR_INVALID_NAME;
+    else if (IsFolder(completed.c_str()))
+        pathError = ERROR_DIRECTORY_NOT_SUPPORTED;
+    if (pathError != ERROR_SUCCESS) {
+        // A platform code, so the report takes its text from the system.
+        ZReportMessageParams pathReport(pathError);
+        AfxMessageBox(pathReport.GetSingleLineText(), MB_OK);
+        GotoDlgCtrl(GetDlgItem(IDC_CERT_PATH));
+        return;
+    }
     // Stored back in m_path, so GetPath returns the completed name. The edit box keeps what was
     // typed.
-    m_path = WithCertificateExtension(m_path);
+    m_path = completed;
     // Any answer but Yes returns with the dialog still open.
     if (FileExists(m_path.c_str()) &&
         AfxMessageBox(LoadMessageLabel(MSG_CERT_FILE_EXISTS_OVERWRITE).c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
